The Devices control test that puts stock properties checks only that a stream keeps them. A container may equally save the control into a storage or a property bag, and nothing here shows that a border colour and style put through IDevices come back through IDevices from those two. Extend the coverage so that the properties put are read back from a new control for a stream, a storage and a property bag. The bag must also hold them as BorderColor and BorderStyle. A failure while reading back should say which of the three was being loaded.

PersistsTheStockPropertiesPut puts a border colour and a border style on one control, saves it into an IStream, and loads that stream into a second control, b. It then reads both properties through get_BorderColor and get_BorderStyle, and expects 0x123456 and 1. That is a sound check, but it covers a single persistence interface, IPersistStreamInit. A form that keeps its controls as text uses a property bag, and a container that keeps compound files uses a storage, so the claim in the header comment, that the stock properties a client puts are the ones the control keeps, is tested for only one of the three.

The shared conformance suite does save and load every control through a storage and a bag. However, it sets the properties by loading a bag, and it reads them back by saving another bag. It never goes through put_BorderColor or the getters, because it works with a control only through its IUnknown and the standard OLE interfaces. The link between the typed properties of IDevices and the storage and bag is therefore this file's job.

A concrete case shows the gap. Suppose the control's storage path lost the style that put_BorderStyle(1) set, while the stream path kept it. Under the present lines b loads from the stream, style is 1, colour is 0x123456, and the test passes. Under the new lines the storage is loaded into another new control as well. If a new control starts with style 0, get_BorderStyle gives 0 there, the comparison with 1 fails, and the trace says "storage".

The bag needs one check more than the other two. If Save and Load agreed on a wrong name, a round trip would still succeed, although a form that was saved earlier would lose its colour. I therefore look into the bag itself after the save. PropertyBag::Long returns the value when the entry is a VT_I4, and -1 otherwise. With the right names it gives 0x123456 for BorderColor and 1 for BorderStyle, while a value stored under another name would give -1 for the expected one. The present lines never fill a bag, so they cannot notice this.

I considered one separate test for each medium. Each would create a control, put the two properties and release the control again, and only the save call would differ. Instead I keep one source control, a, and save it three times before it is released. The reading side is what would be repeated: create a control, load it, read two properties, compare them and check the release. That goes into one function template in an unnamed namespace, ExpectStockPropertiesKept, which takes the name of the medium and a callable that performs the load. A template parameter is enough for the callable, so no std::function is needed.

Because the three loads now share the same comparison lines, the file and line of a failure no longer tell them apart. SCOPED_TRACE with the medium's name restores that information. An ASSERT inside the helper returns from the helper only, so a control that refuses the storage does not stop the bag from being loaded. The saves are different: they stay in the test body, so a failed storage or bag save ends the test before anything is read back. I accept that, since the remaining steps depend on those saves having worked.

The lifetimes need some care. The storage and bag interfaces obtained from a are temporaries, so they are released at the end of their statements, and save.Reset() still leaves only one reference for EXPECT_RELEASED(a) to check. All three loads happen after a is gone, which shows that the saved data stands on its own. In the helper, the IPersist interface is again a temporary inside the callable, so EXPECT_RELEASED(b) still expects b to hold the last reference.

The stream still has to be rewound before it is loaded, because Save leaves its position at the end. The Seek therefore stays just before the first load. The storage is built on an ILockBytes over global memory, so no file is written, and it needs no rewinding because IPersistStorage opens what it needs by name. The bag is the suite's own PropertyBag, which the file already gets through control_conformance.h, so no new include is required.

The test should pin down three things: the two values as IDevices returns them from each medium, the names and values in the bag, and the release of every control involved. I do not assert what a new control's colour and style are before loading, because these lines do not establish the defaults. The header comment should name the three media, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Devices control: what every control does (control_conformance.h), and what is its own:
 // hosted, it lists the adapters, names its window and shows its icon on the screen; the
-// stock properties a client puts are the ones it keeps.
+// stock properties a client puts are the ones it keeps, in a stream, a storage and a
+// property bag alike.
 #include "gfx_fixture.h"
 #include "control_conformance.h"
 
@@ -47,6 +48,28 @@
     DestroyWindow(parent);
 }
 
+namespace {
+
+// Loads a new control from medium by calling load, which returns what the control's persistence
+// interface answered, and expects the stock properties that PersistsTheStockPropertiesPut puts.
+template <class Load>
+void ExpectStockPropertiesKept(const char* medium, const Load& load)
+{
+    SCOPED_TRACE(medium);
+    auto b = testkit::Make<IDevices>(L"ZYKGFX.Devices", IID_IDevices);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(load(b), S_OK);
+    OLE_COLOR colour = 0;
+    long style = 0;
+    EXPECT_EQ(b->get_BorderColor(&colour), S_OK);
+    EXPECT_EQ(b->get_BorderStyle(&style), S_OK);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(style, 1);
+    EXPECT_RELEASED(b);
+}
+
+} // namespace
+
 TEST(DevicesControl, PersistsTheStockPropertiesPut)
 {
     auto a = testkit::Make<IDevices>(L"ZYKGFX.Devices", IID_IDevices);
@@ -61,21 +84,32 @@
     zyk::com::Ptr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
     ASSERT_EQ(save->Save(stream.Get(), TRUE), S_OK);
+    zyk::com::Ptr<ILockBytes> memory;
+    zyk::com::Ptr<IStorage> storage;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.Out()), S_OK);
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(memory.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           storage.Out()),
+              S_OK);
+    ASSERT_EQ(a.As<IPersistStorage>(IID_IPersistStorage)->Save(storage.Get(), TRUE), S_OK);
+    testkit::conformance::PropertyBag bag;
+    ASSERT_EQ(a.As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Save(&bag, TRUE, TRUE), S_OK);
+    // A round trip alone would not notice a wrong name, so the bag itself is read too.
+    EXPECT_EQ(bag.Long(L"BorderColor"), 0x123456);
+    EXPECT_EQ(bag.Long(L"BorderStyle"), 1);
     // The persistence pointer is released first, so that only the check's reference remains on a.
     save.Reset();
     EXPECT_RELEASED(a);
 
-    auto b = testkit::Make<IDevices>(L"ZYKGFX.Devices", IID_IDevices);
-    ASSERT_TRUE(b);
     const LARGE_INTEGER zero{};
     // Save left the stream's position at its end, so it is rewound before b loads from it.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ASSERT_EQ(b.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream.Get()), S_OK);
-    OLE_COLOR colour = 0;
-    long style = 0;
-    EXPECT_EQ(b->get_BorderColor(&colour), S_OK);
-    EXPECT_EQ(b->get_BorderStyle(&style), S_OK);
-    EXPECT_EQ(colour, 0x123456u);
-    EXPECT_EQ(style, 1);
-    EXPECT_RELEASED(b);
+    ExpectStockPropertiesKept("stream", [&](const zyk::com::Ptr<IDevices>& b) {
+        return b.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream.Get());
+    });
+    ExpectStockPropertiesKept("storage", [&](const zyk::com::Ptr<IDevices>& b) {
+        return b.As<IPersistStorage>(IID_IPersistStorage)->Load(storage.Get());
+    });
+    ExpectStockPropertiesKept("property bag", [&](const zyk::com::Ptr<IDevices>& b) {
+        return b.As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(&bag, nullptr);
+    });
 }
